Most of the panel's members only pass a call straight to the bookmarks controller, yet each one writes out its own check for a connected controller. Getters and factory methods spell it one way and actions another, some with braces and some without. The one fact that matters in each member, which controller member it stands for, is buried in that repetition. State the rule for a missing controller once for these plain pass-through members, so that each shows just its counterpart. Behaviour must stay the same: null from getters and factory methods and no effect from setters and actions when no controller is connected.

The panel's plain forwarding members all have the same job: read outletBookmarksController(), test it, and call one member of NSUIBookmarksController. The getters and the three newPreset methods do this with a local variable and a conditional expression that ends in nullptr. The setters and actions do it with an if statement that declares the pointer. The braces vary too: removeCurrentPreset has none, while duplicateCurrentPreset, which has the same shape, has them.

The cost lies in reading. What a maintainer needs from removeCurrentPreset is that it stands for actionDeleteCurrentPreset, because the names on the two classes do not match. The same goes for settingsScriptRead and actionPresetScriptRead, or newPresetWithEmptyDesign and newPresetWithEmptyPreset. At present that pairing sits inside a null check repeated in every one of these members, and a copied body that keeps the wrong target is easy to overlook.

I want one file-local function template, passOn, that takes the controller pointer, a pointer to a controller member and the arguments. It calls the member if the controller is non-null and otherwise gives a default result. Each forwarding body then becomes a single statement that names its counterpart. The function stays static in this source file, so the header does not change and no other file has to know about it.

The awkward part is that some members return a pointer and others return nothing. I take the result type from std::invoke_result_t and use Result() as the other branch of the conditional. For a pointer type, Result() is a null pointer, which is what the getters return today. For void it is simply a void expression, and a conditional with two void operands is valid, as is returning it from a function that returns void. One template therefore covers both groups without an if constexpr branch. I include <type_traits> directly instead of relying on another header to bring it in.

A macro would also shorten the bodies, but it would hide the types and make errors harder to read. A pair of templates, one for values and one for void, would state the missing-controller rule twice, and stating it once is the aim. Passing a lambda would leave the call looking natural, but each member would then carry more text than the check it replaces. A member pointer is the shortest form that the compiler still checks: a misspelt member or an argument of the wrong type does not compile.

Member pointers have one trap, which is overloading. Taking the address of an overloaded member is ambiguous when the parameter is a deduced template type. The controller does overload savePresetsToUserDefaults and loadPresetsFromUserDefaults, but the panel members I am changing do not call those. The members they do call have a single declaration each. The outlet getters are const and the factory methods are not, and leaving the member type fully deduced accepts both.

Take newPresetWithScript(script) with no controller connected. Today the local controller is null and the conditional returns nullptr; with passOn the controller parameter is null and Result() is a null NSMutableDictionary*. With a controller connected, both forms call the controller's newPresetWithScript with the same script and return whatever it returns, including null. For removeCurrentPreset(sender), a connected controller receives actionDeleteCurrentPreset(sender) with the same sender pointer in both forms, and without a controller neither form calls anything.

The arguments to passOn are evaluated before the controller is tested, whereas the if form evaluates them only once a controller is known. For these members that makes no difference, because each argument is a parameter handed over unchanged. I leave setmBookmarkTableView and setpresetsArrayController alone: they accept any NSObject*, while the controller's setters want an NSTableView* and an NSArrayController*, so they have a conversion to make and are not plain forwards.

Object lifetime does not change either. The header turns a weak pointer into a raw one inside outletBookmarksController(), and each member still reads it once per call and uses it straight away. The getters still convert a result such as NSTableView* to NSObject* at their own return statement. The panel's public signatures stay as they are, so anything that takes the address of a panel member or calls one compiles as it does now. UILocalizationBookmarksController.cpp uses import_NSUIBookmarksPanel(), which this does not touch.

A test should pin down the pairing and the missing-controller rule. Without a controller, the getters and newPreset methods should return null and the actions should return without effect. With one connected, mBookmarkSettingsText should return the object stored through setmBookmarkSettingsText, and mBookmarkTargetObject should do the same for its setter. The actions deserve a check each, since a wrong member pointer of the same type would still compile: settingsScriptRead and settingsScriptApply, for example, both take an NSObject* and could be swapped unnoticed. The existing comments that explain the renamed counterparts remain true, so I keep them beside the calls they describe.

@@ -6,6 +6,8 @@
  * the other outlets, because an outlet set earlier has no controller to receive it and is dropped.
  */
 #include "NSUIBookmarksPanel.h"
+
+#include <type_traits>
 
 #include <AppKit/NSArrayController.h>
 #include <AppKit/NSTableView.h>
@@ -43,11 +45,19 @@
               NS_PROPERTY("presetsArrayController", &NSUIBookmarksPanel::presetsArrayController,
                           &NSUIBookmarksPanel::setpresetsArrayController))
 
+// Calls the controller's member with the arguments and returns its result. Without a controller
+// nothing is called, and a member that returns an object gives null.
+template <class Member, class... Arguments>
+static auto passOn(NSUIBookmarksController* controller, Member member, Arguments... arguments) {
+  using Result = std::invoke_result_t<Member, NSUIBookmarksController*, Arguments...>;
+  // Result() is a null pointer for an object result and a plain void expression for none.
+  return controller ? (controller->*member)(arguments...) : Result();
+}
+
 NSObject* NSUIBookmarksPanel::mBookmarkTableView() const {
   // The table view lives on the controller, not the panel, so reading it through the panel with no
   // controller connected gives null.
-  NSUIBookmarksController* controller = outletBookmarksController();
-  return controller ? controller->outletTableView() : nullptr;
+  return passOn(outletBookmarksController(), &NSUIBookmarksController::outletTableView);
 }
 
 void NSUIBookmarksPanel::setmBookmarkTableView(NSObject* table) {
@@ -59,30 +69,26 @@
 }
 
 NSObject* NSUIBookmarksPanel::mBookmarkSettingsText() const {
-  NSUIBookmarksController* controller = outletBookmarksController();
   // Forwards to the controller's script editor view outlet; null when no controller is connected.
-  return controller ? controller->outletScriptEditorView() : nullptr;
+  return passOn(outletBookmarksController(), &NSUIBookmarksController::outletScriptEditorView);
 }
 
 void NSUIBookmarksPanel::setmBookmarkSettingsText(NSObject* text) {
   // Passed on uncast, so any object type is accepted for the editor outlet.
-  if (NSUIBookmarksController* controller = outletBookmarksController())
-    controller->setOutletScriptEditorView(text);
+  passOn(outletBookmarksController(), &NSUIBookmarksController::setOutletScriptEditorView, text);
 }
 
 NSObject* NSUIBookmarksPanel::mBookmarkTargetObject() const {
-  NSUIBookmarksController* controller = outletBookmarksController();
-  return controller ? controller->outletTarget() : nullptr;
+  return passOn(outletBookmarksController(), &NSUIBookmarksController::outletTarget);
 }
 
 void NSUIBookmarksPanel::setmBookmarkTargetObject(NSObject* target) {
   // The target is the object that receives applied preset scripts.
-  if (NSUIBookmarksController* controller = outletBookmarksController()) controller->setOutletTarget(target);
+  passOn(outletBookmarksController(), &NSUIBookmarksController::setOutletTarget, target);
 }
 
 NSObject* NSUIBookmarksPanel::presetsArrayController() const {
-  NSUIBookmarksController* controller = outletBookmarksController();
-  return controller ? controller->outletArrayController() : nullptr;
+  return passOn(outletBookmarksController(), &NSUIBookmarksController::outletArrayController);
 }
 
 void NSUIBookmarksPanel::setpresetsArrayController(NSObject* arrayController) {
@@ -94,69 +100,54 @@
 }
 
 NSMutableDictionary* NSUIBookmarksPanel::newPresetWithScript(NSString* script) {
-  NSUIBookmarksController* controller = outletBookmarksController();
   // Null both when no controller is connected and whenever the controller itself returns null.
-  return controller ? controller->newPresetWithScript(script) : nullptr;
+  return passOn(outletBookmarksController(), &NSUIBookmarksController::newPresetWithScript, script);
 }
 
 NSMutableDictionary* NSUIBookmarksPanel::newPresetWithEmptyDesign() {
-  NSUIBookmarksController* controller = outletBookmarksController();
   // The panel's "EmptyDesign" name maps to the controller's "EmptyPreset" member.
-  return controller ? controller->newPresetWithEmptyPreset() : nullptr;
+  return passOn(outletBookmarksController(), &NSUIBookmarksController::newPresetWithEmptyPreset);
 }
 
 NSMutableDictionary* NSUIBookmarksPanel::newPresetWithCurrentDesign() {
-  NSUIBookmarksController* controller = outletBookmarksController();
   // The panel's "CurrentDesign" name maps to the controller's "CurrentPreset" member.
-  return controller ? controller->newPresetWithCurrentPreset() : nullptr;
+  return passOn(outletBookmarksController(), &NSUIBookmarksController::newPresetWithCurrentPreset);
 }
 
 void NSUIBookmarksPanel::addNewPresetForScript(NSString* script) {
-  if (NSUIBookmarksController* controller = outletBookmarksController())
-    controller->addNewPresetForScript(script);
+  passOn(outletBookmarksController(), &NSUIBookmarksController::addNewPresetForScript, script);
 }
 
 void NSUIBookmarksPanel::addNewPresetForEmptyDesign(NSObject* sender) {
-  if (NSUIBookmarksController* controller = outletBookmarksController()) {
-    // The sender is handed through unchanged, so the controller sees the original button or menu
-    // item.
-    controller->actionAddNewPresetForEmptyPreset(sender);
-  }
+  // The sender is handed through unchanged, so the controller sees the original button or menu
+  // item.
+  passOn(outletBookmarksController(), &NSUIBookmarksController::actionAddNewPresetForEmptyPreset, sender);
 }
 
 void NSUIBookmarksPanel::addNewPresetForCurrentDesign(NSObject* sender) {
-  if (NSUIBookmarksController* controller = outletBookmarksController()) {
-    controller->actionAddNewPresetForCurrentPreset(sender);
-  }
+  passOn(outletBookmarksController(), &NSUIBookmarksController::actionAddNewPresetForCurrentPreset, sender);
 }
 
 void NSUIBookmarksPanel::removeCurrentPreset(NSObject* sender) {
   // The nib's "remove" action corresponds to the controller's delete action.
-  if (NSUIBookmarksController* controller = outletBookmarksController())
-    controller->actionDeleteCurrentPreset(sender);
+  passOn(outletBookmarksController(), &NSUIBookmarksController::actionDeleteCurrentPreset, sender);
 }
 
 void NSUIBookmarksPanel::duplicateCurrentPreset(NSObject* sender) {
-  if (NSUIBookmarksController* controller = outletBookmarksController()) {
-    controller->actionDuplicateCurrentPreset(sender);
-  }
+  passOn(outletBookmarksController(), &NSUIBookmarksController::actionDuplicateCurrentPreset, sender);
 }
 
 void NSUIBookmarksPanel::settingsScriptRead(NSObject* sender) {
   // "Read" and "Apply" of the settings script map to the controller's preset-script read and apply
   // actions.
-  if (NSUIBookmarksController* controller = outletBookmarksController())
-    controller->actionPresetScriptRead(sender);
+  passOn(outletBookmarksController(), &NSUIBookmarksController::actionPresetScriptRead, sender);
 }
 
 void NSUIBookmarksPanel::settingsScriptApply(NSObject* sender) {
-  if (NSUIBookmarksController* controller = outletBookmarksController())
-    controller->actionPresetScriptApply(sender);
+  passOn(outletBookmarksController(), &NSUIBookmarksController::actionPresetScriptApply, sender);
 }
 
 void NSUIBookmarksPanel::applyDesignCodesToBookmarkTarget(NSString* script) {
-  if (NSUIBookmarksController* controller = outletBookmarksController()) {
-    // The panel's "design codes" are the controller's preset script.
-    controller->applyPresetScriptToBookmarkTarget(script);
-  }
+  // The panel's "design codes" are the controller's preset script.
+  passOn(outletBookmarksController(), &NSUIBookmarksController::applyPresetScriptToBookmarkTarget, script);
 }
